The saved-game tests look at a load only as yes or no. LoadSavedGame distinguishes a restored game, a missing file, a rejected file and something unreadable, but no test checks which one comes back. The tests for damaged files also load into a blank board, so a loader that wiped the player's open game before refusing a file could pass unnoticed. The tests should pin the reported outcome for whole, short, unplayable and absent files and for a folder in the file's place. They should also show that a refused load leaves a game in progress alone, including for random data.

SavedGame.h makes two promises about loading that these tests barely touch. LoadSavedGame returns one of four outcomes, Restored, Missing, Rejected or Unreadable, and DecodeSavedGame leaves both `board` and `gems` alone when it returns false. The places I am about to change ask only whether LoadGame or DecodeSavedGame says true or false. The outcome matters to a caller, because a missing file is an ordinary first start, while a rejected or unreadable one probably deserves a word to the player.

The second promise is tested, but weakly. The short-file test declares `GameBoard untouched;`, copies it to `reference`, and compares `cells` and `score` after all the short files have been refused. Both boards are default ones, so the score is 0 and the grid is empty. A loader that cleared the board first and then discovered that the file was short would leave exactly those values and pass. The gem list is compared by size alone, so a changed record in it would not be noticed either.

Take the four-byte file as an example. With the present lines, a loader that resets the score to 0 and then refuses gives false from LoadGame, and `untouched.score` equals `reference.score` because both are 0. With the new lines the load goes into a board whose score is 77, so the same faulty loader leaves 0 where 77 is expected, and the test fails under the trace "4 bytes". The correct loader passes in both versions.

The unplayable-value test has a wider gap. It creates a fresh `loaded` and `gems` for each corruption, checks that LoadGame returns false, and throws both away. The random-data test does the same with its refused rounds: only accepted boards are examined. These are the inputs most likely to expose a decoder that writes values as it validates them, since a bad queue entry comes after the score, the grid and the palette have been read.

So I want a realistic target for loads, and I build it once in the fixture as `Running`. It starts from `InProgress(1)` and then gets another order of looks, an extra gem at (4, 4), score 77, 5 jokers, the hard flag off and a joker step of 40. It also gets last points, a last move, and records with screen positions and the `Moving` state. Values taken over from a file therefore have something to collide with, and so do values reset to their defaults.

The look order needs some care. The palette probably comes from a random source seeded by the clock, so two boards made in the same second may well share one. Reversing the first `gemTypes` entries gives another order while keeping the same set in play, so the gems already on the board still have valid looks. I do this before placing the extra gem, which reads its look from the reversed palette.

`ExpectUnchanged` compares the fields that a load could plausibly disturb: the grid, queue, parameters, score, last points, jokers, palette, free cells, last move and game type. CGem has no equality operator, and Gem.h is not the place to add one for a test, so the helper checks the number of records and then each record's value, cell, position and state. The size check is fatal, which keeps the loop that follows inside both lists.

`ExpectRefused` calls LoadSavedGame and then LoadGame on the same path. I keep LoadGame because the present tests cover it and that coverage must not shrink. The alternative was to add a separate test for LoadSavedGame with one example per outcome. That would leave the list of corruptions tied to the yes-or-no answer, though, so one unplayable value could be reported as Unreadable without anyone noticing. Passing the expected reason into the helper lets the existing cases carry the stronger check at little cost.

The expected reasons follow from the comments on the enum. A file that is short or holds unplayable values is Rejected, and that includes the empty file, which exists but has no content. The path ending in ".missing" is Missing. A folder at the target path is Unreadable, because "not a regular file" is named there. I leave out a file without read permission: a test run with administrator rights can read it anyway, so the result would depend on who runs the suite.

The folder case fits where the failed-write test already creates `folderTarget` with an inner folder `x`. SaveGame refuses to write there, and right after that the same path can serve as a load target. I also check that `x` is still a directory, because the header says that anything but a regular file is neither replaced nor removed. That turns the existing failure check into one about the consequences as well.

A successful load deserves the same target. Loading over a default board cannot tell a list that was replaced from one that was empty to begin with. `ExpectRestored` therefore loads over `Running` and compares the score, jokers, cells, palette, queue and parameters with the saved board. It also derives the expected number of records from the grid and requires each record to be resting and unplaced. I compare only the number of free cells, not their order, and I do not assert the last move there, since the header does not spell out either for a load over an open game.

The short-file test can use that helper at its end. Once the five truncated sizes and the absent path have been refused, I write the full bytes back and expect the game to load. For this the test has to keep the saved board in a variable instead of passing a temporary to SaveGame, because a second `InProgress(3)` may draw other looks. The end of the test then shows that the refusals come from the truncation and not from something wrong with the file as a whole.

In the random test I keep one `before` outside the loop and copy it in each round, which avoids setting up a new game 4000 times. The refused branch comes first and calls `ExpectUnchanged`; the accepted branch keeps its checks on `board` and `gems`, which become references into the copy. A broken decoder would otherwise repeat the same failures over a great many rounds, so a fatal check on `HasFailure` ends the test at the first one and names the round.

Nothing outside the tests has to change. The helpers need only `std::reverse` and `std::count` from the algorithm header and calls that the engine headers already declare. What remains to be confirmed by running the suite is that the loader reports the reasons as its header states them; if a case disagreed, the code and its comment would contradict each other, which is worth knowing.

@@ -43,6 +43,93 @@
         return b;
     }
 
+    // A board together with its gem records: the two things that a load writes to.
+    struct RunningGame {
+        GameBoard board;
+        GemList gems;
+    };
+
+    // The game a player may have open while a file is read. It differs from InProgress(3) in
+    // score, jokers, cells, looks, queue and parameters, and from a default board as well, so both
+    // a value taken from the file and a value that was reset show up.
+    static RunningGame Running() {
+        RunningGame game{InProgress(1), {}};
+        GameBoard& b = game.board;
+        // The same looks stay in play, only in another order, so the gems on the board stay valid.
+        std::reverse(b.palette.begin(), b.palette.begin() + b.params.gemTypes);
+        b.cells[CellIndex(4, 4)] = b.palette[3] + 1;
+        b.RebuildFreeCells(false);
+        b.score = 77;
+        b.lastPoints = 12;
+        b.jokers = 5;
+        b.params.hard = false;
+        b.params.jokerStep = 40;
+        b.lastFrom = {4, 1};
+        b.lastTo = {4, 4};
+        for (const CellPos c : {CellPos{0, 0}, CellPos{3, 5}, CellPos{4, 4}, CellPos{8, 8}}) {
+            // Moving and placed on screen, unlike the records that a load builds.
+            CGem gem = CGem::AtCell(b.Cell(c), c, AnimState::Moving);
+            gem.left = 40 * c.x;
+            gem.top = 40 * c.y;
+            game.gems.push_back(gem);
+        }
+        return game;
+    }
+
+    static void ExpectUnchanged(const RunningGame& now, const RunningGame& before) {
+        EXPECT_EQ(now.board.cells, before.board.cells);
+        EXPECT_EQ(now.board.queue, before.board.queue);
+        EXPECT_EQ(now.board.params, before.board.params);
+        EXPECT_EQ(now.board.score, before.board.score);
+        EXPECT_EQ(now.board.lastPoints, before.board.lastPoints);
+        EXPECT_EQ(now.board.jokers, before.board.jokers);
+        EXPECT_EQ(now.board.palette, before.board.palette);
+        EXPECT_EQ(now.board.freeCells, before.board.freeCells);
+        EXPECT_EQ(now.board.lastFrom, before.board.lastFrom);
+        EXPECT_EQ(now.board.lastTo, before.board.lastTo);
+        EXPECT_EQ(now.board.gameType, before.board.gameType);
+        ASSERT_EQ(now.gems.size(), before.gems.size());
+        for (size_t i = 0; i < now.gems.size(); ++i) {
+            EXPECT_EQ(now.gems[i].value, before.gems[i].value);
+            EXPECT_EQ(now.gems[i].Cell(), before.gems[i].Cell());
+            EXPECT_EQ(now.gems[i].left, before.gems[i].left);
+            EXPECT_EQ(now.gems[i].top, before.gems[i].top);
+            EXPECT_EQ(now.gems[i].state, before.gems[i].state);
+        }
+    }
+
+    // Expects both ways of loading to refuse `from`, LoadSavedGame for the given reason, and the
+    // running game to stay as it was.
+    static void ExpectRefused(const std::string& from, SavedGameLoad reason,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        const RunningGame before = Running();
+        RunningGame game = before;
+        EXPECT_EQ(LoadSavedGame(from, game.board, game.gems), reason);
+        ExpectUnchanged(game, before);
+        EXPECT_FALSE(LoadGame(from, game.board, game.gems));
+        ExpectUnchanged(game, before);
+    }
+
+    // Expects `from` to load over a running game and to replace what the file stores.
+    static void ExpectRestored(const std::string& from, const GameBoard& saved) {
+        RunningGame game = Running();
+        ASSERT_EQ(LoadSavedGame(from, game.board, game.gems), SavedGameLoad::Restored);
+        EXPECT_EQ(game.board.score, saved.score);
+        EXPECT_EQ(game.board.jokers, saved.jokers);
+        EXPECT_EQ(game.board.cells, saved.cells);
+        EXPECT_EQ(game.board.palette, saved.palette);
+        EXPECT_EQ(game.board.queue, saved.queue);
+        EXPECT_EQ(game.board.params, saved.params);
+        EXPECT_EQ(game.board.freeCells.size(), saved.freeCells.size());
+        const auto empty = std::count(saved.cells.begin(), saved.cells.end(), 0);
+        EXPECT_EQ(game.gems.size(), saved.cells.size() - static_cast<size_t>(empty));
+        for (const CGem& g : game.gems) {
+            EXPECT_EQ(g.state, AnimState::Resting);
+            EXPECT_EQ(g.left, kUnplaced);
+        }
+    }
+
     std::vector<uint8_t> ReadFile() const {
         std::ifstream in(path, std::ios::binary);
         // Stream buffer iterators copy raw bytes without skipping white space. A file that cannot
@@ -130,6 +217,8 @@
     EXPECT_EQ(gems[2].state, AnimState::Resting);
     EXPECT_EQ(gems[2].left, kUnplaced);
     EXPECT_EQ(loaded.lastFrom, loaded.lastTo) << "no undo right after a load";
+    // A default board cannot show whether old values are replaced, so load over a game as well.
+    ExpectRestored(path, b);
 }
 
 TEST_F(SavedGameTest, GamesWithoutPointsOrThatAreOverLeaveNoFile) {
@@ -181,6 +270,9 @@
     // replaced.
     std::filesystem::create_directories(std::filesystem::path(folderTarget) / "x");
     EXPECT_FALSE(SaveGame(b, folderTarget));
+    // Something is there, so a load must call it neither missing nor a damaged save.
+    ExpectRefused(folderTarget, SavedGameLoad::Unreadable, "a folder in place of the file");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folderTarget) / "x"));
     EXPECT_EQ(ReadFile(), before);
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -189,24 +281,20 @@
 }
 
 TEST_F(SavedGameTest, ShortFilesAreRejectedWhole) {
-    ASSERT_TRUE(SaveGame(InProgress(3), path));
-    std::vector<uint8_t> bytes = ReadFile();
-    GameBoard untouched;
-    const GameBoard reference = untouched;
-    GemList gems = {CGem{}};
+    const GameBoard saved = InProgress(3);
+    ASSERT_TRUE(SaveGame(saved, path));
+    const std::vector<uint8_t> bytes = ReadFile();
     // The full file has 997 + 12 = 1009 bytes. At 996 the hard flag is missing, at 997 the fixed
     // part is complete but all three queued gems are absent, and the last size cuts a single byte
-    // off the final entry.
+    // off the final entry. An empty file is still a file, so it is rejected and not missing.
     for (const size_t size : {size_t{0}, size_t{4}, size_t{996}, size_t{997}, bytes.size() - 1}) {
         WriteFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-        EXPECT_FALSE(LoadGame(path, untouched, gems)) << size << " bytes";
-    }
-    // Loading is all or nothing: after every refusal the board and the caller's records are as
-    // they were.
-    EXPECT_EQ(untouched.cells, reference.cells);
-    EXPECT_EQ(untouched.score, reference.score);
-    EXPECT_EQ(gems.size(), 1u);
-    EXPECT_FALSE(LoadGame(path + ".missing", untouched, gems));
+        ExpectRefused(path, SavedGameLoad::Rejected, std::to_string(size) + " bytes");
+    }
+    ExpectRefused(path + ".missing", SavedGameLoad::Missing, "no file");
+    // With all its bytes back the same file loads, so only the missing ones were at fault.
+    WriteFile(bytes);
+    ExpectRestored(path, saved);
 }
 
 // Values the rules cannot play would index outside the board or the pictures.
@@ -254,18 +342,14 @@
             bytes.resize(bytes.size() + 4, 0);
         }
         WriteFile(bytes);
-        GameBoard loaded;
-        GemList gems;
-        EXPECT_FALSE(LoadGame(path, loaded, gems)) << c.what;
+        ExpectRefused(path, SavedGameLoad::Rejected, c.what);
     }
     std::vector<uint8_t> bytes = good;
     // The flag is a single byte, so it is set directly; Set32 would also overwrite the start of
     // the queue.
     bytes[996] = 2;
     WriteFile(bytes);
-    GameBoard loaded;
-    GemList gems;
-    EXPECT_FALSE(LoadGame(path, loaded, gems)) << "hard flag 2";
+    ExpectRefused(path, SavedGameLoad::Rejected, "hard flag 2");
     EXPECT_TRUE(std::filesystem::exists(path)) << "a bad file stays until the next save";
 }
 
@@ -273,6 +357,8 @@
 TEST_F(SavedGameTest, RandomAndMutatedFilesNeverCrashTheLoader) {
     std::mt19937 rng(3);
     const std::vector<uint8_t> good = EncodeSavedGame(InProgress(3));
+    // Each round decodes into a copy of this game, which a refusal must leave alone.
+    const RunningGame before = Running();
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes;
@@ -295,9 +381,14 @@
                 bytes.resize(rng() % (bytes.size() + 40));
             }
         }
-        GameBoard board;
-        GemList gems;
-        if (DecodeSavedGame(bytes.data(), bytes.size(), board, gems)) {
+        RunningGame game = before;
+        GameBoard& board = game.board;
+        GemList& gems = game.gems;
+        if (!DecodeSavedGame(bytes.data(), bytes.size(), board, gems)) {
+            ExpectUnchanged(game, before);
+            // One bad round shows the fault; the later ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "refused in round " << round << ", but not untouched";
+        } else {
             ++accepted;
             ASSERT_GE(board.params.boardSize, kMinBoardSize);
             ASSERT_LE(board.params.boardSize, kMaxBoardSize);
